When a module's definitions list some connectors or hardware capabilities but not the code the module itself reports, the choices leave out the module's present value. The operator cannot pick it again after trying another one. In that case, offer the present code as "Unknown", provided no listed choice already has that text. Lists that contain the code, and the fallback for empty lists, stay as they are.

CreateModuleConnectorsDict and CreateModuleHWCapabilitiesDict copy the definitions' codes and names into dict, and they consult the module's own code only if dict is still empty afterwards. The comment on the connector fallback gives its purpose: the current value should still be shown and selected. The isEmpty test meets that goal only when there are no entries at all. One listed entry is enough to switch the fallback off, even if that entry has nothing to do with the code the module reports.

Suppose the definitions list connector codes 1 and 2 and the module reports 7. Today the result holds 1 and 2, and 7 is missing. With the change it holds 1, 2 and 7, with 7 labelled "Unknown". If nothing is listed, the result is still the single entry 7 with the text from ConnectorName(). If the module reports 2, the result is still just 1 and 2. Capabilities behave the same way, except that ModuleName() remains the label when the list is empty.

The label needs some care. ConnectorName() or ModuleName() would be the obvious text for the extra entry too, but GetModuleConnector and GetModuleHWCapabilities show a code without a definition as "Unknown". An entry with any other text would not match what the operator sees as the current value, so a selection box that matches by text would probably find nothing to highlight. I therefore use "Unknown" next to listed codes and keep the existing names for the empty case, where callers already get them. A label that includes the number would say more, but it would only match if the text shown for the current value changed as well, and I want to leave that text alone.

Choices are turned back into codes by their text, and FindCode returns a single code for a given text. If the definitions already use "Unknown" for some code, a second entry with that text would make the selection ambiguous and could change what the existing choice means. The new helper, AddInstalledCode, checks for this through FindCode and then leaves the list unchanged. It takes the code from the module and not from a pending edit, so the extra entry is a way back to what is installed. The rule is identical for connectors and capabilities, so one helper serves both functions and they cannot drift apart. The name is now fetched even when it is not used, which should be harmless for these accessors.

A test should cover both lists with a reported code that is missing from a non-empty definition, and check that the listed entries survive and the extra one reads "Unknown". Selecting that text after another choice should bring back the module's code. The setters probably resolve the text through these same lists, so that needs to be confirmed in the test. Further cases are a reported code that is already listed, an empty definition that keeps its present label, and a definition that already has an entry named "Unknown", where nothing is added.

@@ -55,6 +55,25 @@
     // On a miss ACode keeps the caller's value, so the result has to be tested before the code is
     // used; 0 can be a real code.
     return false;
+}
+
+// Adds the code a module reports itself to the choices if it is not among them. As the sole choice
+// it is labelled AName. Next to listed codes it is labelled "Unknown", the text GetModuleConnector
+// and GetModuleHWCapabilities show for a code without a definition.
+void AddInstalledCode(TCodeNameDict& ADict, std::int32_t ACode, const QString& AName)
+{
+    if (ADict.contains(ACode))
+        return;
+    if (ADict.isEmpty()) {
+        ADict.insert(ACode, AName);
+        return;
+    }
+    // A listed code that already has this text keeps it to itself, because FindCode could not tell
+    // two equal texts apart.
+    const QString unknown = QStringLiteral("Unknown");
+    std::int32_t listed = 0;
+    if (!FindCode(ADict, unknown, listed))
+        ADict.insert(ACode, unknown);
 }
 
 } // namespace
@@ -328,10 +347,9 @@
         return dict;
     for (const auto& [code, name] : FRTUUT->ModuleDefinitions().CreateConnectorTypeDict(module->ModuleId()))
         dict.insert(code, name);
-    // With no entry from the base class or the definitions, the module's present connector becomes
-    // the sole choice, so the current value can still be shown and selected.
-    if (dict.isEmpty())
-        dict.insert(module->ConnectorType(), module->ConnectorName());
+    // The definitions may be empty or lack the module's present connector; it is offered as well, so
+    // the installed value can still be shown and selected.
+    AddInstalledCode(dict, module->ConnectorType(), module->ConnectorName());
     return dict;
 }
 
@@ -343,10 +361,9 @@
         return dict;
     for (const auto& [code, name] : FRTUUT->ModuleDefinitions().CreateHWCapabilitiesDict(module->ModuleId()))
         dict.insert(code, name);
-    // The same fallback as for connectors, except that the module name serves as the label for the
-    // present capability code.
-    if (dict.isEmpty())
-        dict.insert(module->HWCapabilities(), module->ModuleName());
+    // The same addition as for connectors, except that the module name serves as the label when the
+    // present capability code is the sole choice.
+    AddInstalledCode(dict, module->HWCapabilities(), module->ModuleName());
     return dict;
 }
 
